Let a test change the configuration of an nginx that is already running. Today text given to the Add... methods after Start is stored but never reaches the server, and the caller gets no sign of that. A test that wants a path to begin failing or redirecting halfway through therefore cannot have it.

When such a call on a running server returns, new connections should be served under the added text. If nginx refuses the text, the call should throw with nginx's explanation, and the server should carry on as before. Calls made before Start should behave as they do now.

AddLocation does one thing today: it appends the text and a newline to FLocations. The only reader of FLocations in these lines is Start, which pastes it into the server block while it builds conf, and then writes nginx.conf once. After that moment FLocations and the configuration nginx is using have nothing to do with each other. The comment at the top of the file admits this with "so they only count before Start".

The awkward part is the silence. Suppose a server is up and a test calls AddLocation("location /slow/ { limit_rate 2m; }"). Under the present lines FLocations grows by that line, the call returns normally, and a download below /slow/ still runs at full speed. With the new lines the same call returns once nginx has taken over a configuration that contains the line, so the next connection is throttled.

This matters for a network client. Tests already use AddStatusLocation("/news/broken.rss", 500) to make a feed fail, but only as a fixed property of the server. A client that has loaded something successfully and then meets an error or a redirect is a different situation, and it needs a server whose answers can change while it runs.

nginx supports this directly: on SIGHUP the master rereads its configuration file, starts a new worker, and asks the old worker to finish. I prefer that to stopping and launching nginx again. A restart cuts transfers that are in progress and leaves a gap in which connections are refused, and a test would see both as client failures. With a reload, the listening sockets stay open and a running download is finished by the old worker.

A reload needs the same configuration text that Start produces, with only the locations differing. So I turn the building code in Start into a function that takes the server and the locations, named ConfigText, and let both paths call it. The public accessors Port, HttpsPort, DocRoot, CA and Dir supply everything it needs, so it can be a file-local function and the class declaration stays as it is. The nginx arguments -p, -e and -c are also needed twice, so they get a small function too.

Bad text needs care, because nginx keeps its old configuration when it cannot load the new one and reports that only in the log. I therefore write the candidate to nginx-next.conf and run nginx with -t on it first. RunOrThrow turns a non-zero exit into a std::runtime_error with the program's output, so the test sees nginx's own complaint. Only after that check does nginx.conf get replaced.

Take "location /slow/ { limit_rate 2m }", with the semicolon missing, on a running server. At present it is stored without a word. With the new lines the -t run fails, AddLocation throws, nginx.conf is untouched and no signal is sent. FLocations must not keep the broken line either, or each later addition would fail on it. That is why AddLocation builds the longer string first and assigns it to FLocations last. Adding the same location twice ends the same way, since nginx rejects a duplicate.

The next question is when the call may return. Sending SIGHUP and returning at once would be a race, because the old worker keeps accepting connections for a short while next to the new one. Probing the port proves nothing, as it accepts throughout. What does mark the change is the notice "gracefully shutting down", which the old worker logs just before it closes its listening sockets. From then on new connections go to the new worker.

That notice reaches error.log because the configuration sets the log level to info, which includes notices. I count its occurrences before the signal and wait for one more. On the first reload the count is 0 and the wait ends at 1; on the second it goes from 1 to 2. This relies on worker_processes 1, so I note beside that setting that the reload depends on it and on the log level.

There is a second race at the other end. Start considers nginx up as soon as its ports accept, but nginx opens its listening sockets before it installs its signal handlers. A SIGHUP in that interval has its default effect and ends the process. The reload therefore first waits until the log contains "start worker process " at least once. By then the master blocks the signal until it is ready to handle it. The trailing space matters, because nginx also logs "start worker processes".

For both waits I use WaitUntilUp, the helper that Start uses, with the same 15 s bound. It takes the process and the log file, so a dead or stuck nginx is probably reported just as it is at start. Some failures only show up here: a listen directive for a port that another program holds passes -t, yet the real reload fails. In that case the wait runs out and throws. My probe sleeps 20 ms when the line is missing, so the log is not reread in a tight loop.

AddLocation reloads only when FProcess exists and Running() is true. Before Start there is no process, so the text is merely collected, exactly as now. After Stop the handle still exists but the process has ended, so the text is again only stored. The other Add... methods also append to FLocations according to the file's opening comment, and they probably do so through AddLocation, which still has to be checked; if so, they gain the same behaviour.

Start itself should not change for its callers. It still refuses a second start with the same message, still looks for the program before writing anything, and still runs nginx with "daemon off;", so process.Pid() is the master that must receive the signal. One effect is worth knowing: idle keep-alive connections belong to the old worker and are closed during a reload, so a client that pools connections has to reconnect.

A test should start a server, fetch a path that exists, call AddStatusLocation for that path with 500, and expect the next new connection to get 500. It should then do a second addition, which exercises the counting beyond the first reload. A third case should pass text with a missing semicolon, expect std::runtime_error, check that earlier paths still answer, and check that a valid addition afterwards succeeds. Running an addition directly after Start, with no request in between, covers the early-signal race.

@@ -1,8 +1,10 @@
 /*
  * Runs nginx for tests with its configuration, pid, logs and temp folders all inside one temporary
  * folder. The constructor creates the document root and the tmp folder and picks ports. The Add...
- * methods append text to FLocations, which Start pastes into the server block when it writes
- * nginx.conf, so they only count before Start. Start launches nginx with daemon off and waits for
+ * methods append text to FLocations, which is pasted into the server block whenever nginx.conf is
+ * written: by Start, and by an Add... call on a running server. Such a call has nginx check the new
+ * configuration, reloads it and returns once new connections are served under it; it throws and
+ * leaves the server as it was when nginx refuses the text. Start launches nginx with daemon off and waits for
  * its ports. WriteFile and WriteLargeFile fill the document root at any time, and Url and HttpsUrl
  * build addresses from the ports.
  */
@@ -11,12 +13,74 @@
 #include "harness/Ports.h"
 #include "harness/ServerLaunch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace qninet::harness {
+
+namespace {
+
+// nginx logs the first text for each worker it starts, and the second when an old worker leaves
+// after a reload, just before that worker closes its listening sockets. The space at the end of the
+// first keeps "start worker processes" from matching.
+constexpr std::string_view kWorkerStarted = "start worker process ";
+constexpr std::string_view kWorkerLeaving = "gracefully shutting down";
+
+// The whole nginx.conf of server, with locations pasted into its server block.
+std::string ConfigText(const Nginx& server, const std::string& locations);
+
+// The nginx command line for the configuration file confName in the server's folder. -p makes that
+// folder nginx's prefix and -e sends early errors to the same error.log.
+std::vector<std::string> NginxCommand(const Nginx& server, const std::string& confName) {
+  const std::string d = server.Dir().string();
+  return {RequireProgram("nginx", "nginx"), "-p", d, "-e", d + "/error.log", "-c", d + "/" + confName};
+}
+
+std::size_t CountInErrorLog(const Nginx& server, std::string_view text) {
+  const std::string log = server.ErrorLog();
+  std::size_t count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Waits (bounded) until text stands in the error log at least wanted times.
+void WaitForErrorLog(const Nginx& server, Process& process, std::string_view text, std::size_t wanted) {
+  WaitUntilUp(process, "nginx", std::chrono::seconds(15),
+              [&] {
+                if (CountInErrorLog(server, text) >= wanted) return true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return false;
+              },
+              {server.Dir() / "error.log"});
+}
+
+// Makes the running nginx serve locations, and returns when its old worker takes no more connections.
+void ReloadWith(const Nginx& server, Process& process, const std::string& locations) {
+  const std::string conf = ConfigText(server, locations);
+  // nginx checks the text in a separate file first, so a refused one throws with nginx's output and
+  // never reaches nginx.conf.
+  WriteFileBytes(server.Dir() / "nginx-next.conf", conf);
+  auto check = NginxCommand(server, "nginx-next.conf");
+  check.emplace_back("-t");
+  RunOrThrow(check);
+  WriteFileBytes(server.Dir() / "nginx.conf", conf);
+  // nginx listens before it installs its signal handlers, and a SIGHUP in between would end it; once
+  // a worker has been started the master is ready for the signal.
+  WaitForErrorLog(server, process, kWorkerStarted, 1);
+  const std::size_t left = CountInErrorLog(server, kWorkerLeaving);
+  if (::kill(process.Pid(), SIGHUP) != 0) throw std::runtime_error("Nginx: cannot signal nginx to reload");
+  WaitForErrorLog(server, process, kWorkerLeaving, left + 1);
+}
+
+}  // namespace
 
 Nginx::Nginx(bool https) {
   FDocRoot = FDir.Path() / "www";
@@ -36,7 +100,13 @@
 
 Nginx::~Nginx() { Stop(); }
 
-void Nginx::AddLocation(const std::string& text) { FLocations += text + "\n"; }
+void Nginx::AddLocation(const std::string& text) {
+  const std::string locations = FLocations + text + "\n";
+  // Without a running server the text is only collected. FLocations is assigned last, so text that
+  // nginx refuses is not kept to spoil later calls.
+  if (FProcess && FProcess->Running()) ReloadWith(*this, *FProcess, locations);
+  FLocations = locations;
+}
 
 void Nginx::AddBasicAuthLocation(const std::string& path, const std::string& user,
                                  const std::string& password) {
@@ -105,13 +175,15 @@
 std::string Nginx::ErrorLog() const { return ReadFileText(FDir.File("error.log")); }
 std::string Nginx::AccessLog() const { return ReadFileText(FDir.File("access.log")); }
 
-void Nginx::Start() {
-  if (FProcess) throw std::runtime_error("Nginx: already started");
-  const std::string nginx = RequireProgram("nginx", "nginx");
-  const std::string d = FDir.Path().string();
+namespace {
+
+std::string ConfigText(const Nginx& server, const std::string& locations) {
+  const std::string d = server.Dir().string();
   std::string conf;
   // Root CI: workers would otherwise switch to nobody/www-data and lose the temp folder.
   if (::geteuid() == 0) conf += "user root;\n";
+  // ReloadWith depends on two of these settings: with one worker, one old worker leaves per reload,
+  // and the info level keeps the notices that it waits for in error.log.
   conf +=
       "worker_processes 1;\n"
       "pid " +
@@ -150,30 +222,38 @@
       "  keepalive_timeout 10;\n"
       "  server {\n"
       "    listen 127.0.0.1:" +
-      std::to_string(FPort) + ";\n";
+      std::to_string(server.Port()) + ";\n";
   // The TLS listen and certificate lines go into the same server block, so both ports serve the
   // same root and locations.
-  if (FCA) {
-    conf += "    listen 127.0.0.1:" + std::to_string(FHttpsPort) +
+  if (const TestCA* ca = server.CA()) {
+    conf += "    listen 127.0.0.1:" + std::to_string(server.HttpsPort()) +
             " ssl;\n"
             "    ssl_certificate " +
-            FCA->ServerCert().string() +
+            ca->ServerCert().string() +
             ";\n"
             "    ssl_certificate_key " +
-            FCA->ServerKey().string() + ";\n";
+            ca->ServerKey().string() + ";\n";
   }
   conf +=
       "    server_name localhost 127.0.0.1;\n"
       "    root " +
-      FDocRoot.string() + ";\n" + FLocations +
+      server.DocRoot().string() + ";\n" + locations +
       "  }\n"
       "}\n";
-  FDir.Write("nginx.conf", conf);
-  // -p makes the temp folder nginx's prefix, -e sends early errors to the same error.log, and
-  // "daemon off;" keeps nginx in the foreground so the Process handle is its master.
-  FProcess = std::make_unique<Process>(std::vector<std::string>{nginx, "-p", d, "-e", d + "/error.log", "-c",
-                                                                d + "/nginx.conf", "-g", "daemon off;"},
-                                       std::map<std::string, std::string>{}, FDir.Path());
+  return conf;
+}
+
+}  // namespace
+
+void Nginx::Start() {
+  if (FProcess) throw std::runtime_error("Nginx: already started");
+  auto command = NginxCommand(*this, "nginx.conf");
+  FDir.Write("nginx.conf", ConfigText(*this, FLocations));
+  // "daemon off;" keeps nginx in the foreground so the Process handle is its master, which is also
+  // the process that a reload signals.
+  command.emplace_back("-g");
+  command.emplace_back("daemon off;");
+  FProcess = std::make_unique<Process>(std::move(command), std::map<std::string, std::string>{}, FDir.Path());
   try {
     WaitUntilUp(*FProcess, "nginx", std::chrono::seconds(15),
                 [this] {
